Installing for "codex" through the general install action ignores the include_explorer option without a word, so the explorer skill can only be had by calling the Codex installer directly. Let install accept include_explorer for the codex target, with the value true or false. Any other value should fail with a ValueError before anything is installed, so a typo does not pass unnoticed. Without the option, codex installs as it does today.

install_codex_skill already has a third parameter, include_explorer, which defaults to false. The dispatcher never sets it: the codex branch calls install_codex_skill(home_only(), dry_run), and home_only looks through extra for "home_dir" and nothing else. A caller who passes include_explorer for codex therefore gets a normal result without the explorer skill, and no hint that the request was dropped. The installer can do what is asked, but install does not hand the request on.

The values in extra are strings, while the parameter is a bool, so the text has to be interpreted somewhere. I put that in a small helper, flag_value, which treats an absent option as off, accepts exactly "true" and "false", and throws rt::ValueError for anything else. Treating every unknown spelling as false would be shorter, but it would bring back the silent omission for "True" or "yes". The check runs while the arguments of install_codex_skill are being evaluated, so a bad value stops the call before the installer starts, on a dry run as well.

For the lookup I generalise home_only into a lambda that takes the option name and returns an optional. A missing option and an empty value then stay distinct: a missing include_explorer means false, while an empty one is an error. For home_dir, value_or("") gives the same empty string as home_only does when the option is missing, and the first match still wins if a name occurs twice. I could move codex over to take, which the claude and openclaw branches use with a list of accepted names, but take probably rejects unknown names, and that would turn options codex tolerates today into errors. That is a separate decision, so codebuddy and codex keep dropping options they do not know, and for codebuddy that includes include_explorer.

Take install("codex", "user", true, {{"home_dir", "/h"}, {"include_explorer", "true"}}). At present this becomes install_codex_skill("/h", true), so the explorer stays off. With the new code it becomes install_codex_skill("/h", true, true), and the dry-run report should name the explorer directory too. With "yes" in place of "true", the present code makes the same call as before and ignores the value, whereas the new code throws "include_explorer must be 'true' or 'false', got 'yes'". A caller who already passes the option for codex will notice both differences.

A test should compare the dispatcher's dry-run text for "true" with that of install_codex_skill(h, true, true), and the texts for "false" and for no option with that of install_codex_skill(h, true). It should also expect rt::ValueError for "yes" and for an empty value, and check that an unrelated option is still ignored for codex. On a real install, a missing explorer bundle probably raises an error from the installer itself, as it would for a direct call, so the dispatcher needs no handling of its own for that.

@@ -45,6 +45,15 @@
   detail::make_dirs(skill_dir);
   copy_skill_bundle(skill_dir);
   return fmt::format("Installed {} skill to:\n  {}", host, (skill_dir / "SKILL.md").string());
+}
+
+// Reads an on/off option of install, whose values arrive as text. An option that was not given is
+// off. Any spelling but these two is an error, so that a typo does not quietly leave out what was
+// asked for.
+bool flag_value(std::string_view name, const std::optional<std::string>& given) {
+  if (!given || *given == "false") return false;
+  if (*given == "true") return true;
+  throw rt::ValueError(fmt::format("{} must be 'true' or 'false', got {}", name, rt::pyfmt::py_repr(*given)));
 }
 
 std::string joined(const std::vector<fs::path>& paths) {
@@ -163,17 +172,21 @@
     // for agentskills, as a request for the text.
     return value;
   };
-  // Only home_dir is handed on to these two; other extra options are dropped.
-  auto home_only = [&]() -> std::string {
+  // codebuddy (home_dir) and codex (home_dir, include_explorer) look up the options they know with
+  // this; other extra options are dropped. The first option of the name counts.
+  auto lookup = [&](std::string_view wanted) -> std::optional<std::string> {
     for (const auto& [name, given] : extra) {
-      if (name == "home_dir") return given;
+      if (name == wanted) return given;
     }
-    return "";
+    return std::nullopt;
   };
   if (target == "claude") return install_claude_code(take("install_claude_code", {"home_dir"}, "home_dir"), dry_run);
   if (target == "openclaw") return install_openclaw(take("install_openclaw", {"home_dir"}, "home_dir"), dry_run);
-  if (target == "codebuddy") return install_codebuddy_skill(home_only(), dry_run);
-  if (target == "codex") return install_codex_skill(home_only(), dry_run);
+  if (target == "codebuddy") return install_codebuddy_skill(lookup("home_dir").value_or(""), dry_run);
+  if (target == "codex") {
+    return install_codex_skill(lookup("home_dir").value_or(""), dry_run,
+                               flag_value("include_explorer", lookup("include_explorer")));
+  }
   if (target == "agentskills") {
     return install_agentskills(take("install_agentskills", {"output_dir"}, "output_dir"), dry_run);
   }
